When a fetch through `OpenURL` fails, the retries go out immediately. A server that answers 503 or refuses connections for a moment sees every attempt within a few milliseconds, so the retries rarely help. Space the attempts out, with growing intervals, while the windows stay painted and quitting the application still ends the fetch as interrupted. A failed fetch may take somewhat longer as a result. Failures that cannot change, such as an unknown scheme or a missing or unreadable local file, should be reported after one attempt, not repeated.

The loop in `OpenURL` calls `attempt`, counts it, and breaks when the status is not `Failed`, when `worthRetry` is false, or when `attempts` exceeds `m_retries`. If none of these holds, it goes straight round again. Nothing separates one request from the next except the time the failed one took.

That makes the retry count much weaker than it looks. The existing comment says that a failure worth retrying is sent at most three times with `m_retries` at 2, and the retry condition covers a status of 500 or more and the case where no HTTP answer came at all. Those are mostly short outages: a service restarting, a refused port, a network that is just coming back. Three requests in quick succession all meet the same outage.

Take a server that answers 503 in 20 ms, with the default of two retries. Under the present lines the requests start at roughly 0, 20 and 40 ms, and the caller has its failure after about 60 ms. With a first interval of 500 ms that doubles each time, they start at about 0, 500 and 1500 ms, and the failure comes back at about 1520 ms. A service that recovers after one second now succeeds on the third attempt, where today it fails.

I measure the interval from the start of the failed attempt, not from its end. A `QElapsedTimer` starts just before `attempt`, and the pause only covers what is left of the interval. An attempt that has used up its default deadline of 15000 ms has already kept the requests apart, so a further wait would add nothing. With that default deadline, an address that never answers therefore costs the caller the same time as today, and only quick failures become slower.

The interval needs an upper limit, because `setRetries` accepts any count. I cap it at 4000 ms with `std::min`. The sequence is then 500, 1000, 2000, 4000 and 4000 from there on, so the doubling cannot overflow. With the default retry count only the first two values are ever used, which bounds the added delay at about 1.5 seconds for a fetch that fails quickly every time.

The pause cannot be a plain sleep. The class promises that windows stay painted while a request is open, and a thread sleep would freeze them. So the pause runs its own `QEventLoop` with a single-shot `QTimer`, and it uses `ExcludeUserInputEvents`. User input keeps waiting until the fetch ends, and nothing typed or clicked during the pause can re-enter the caller. `m_busy` stays true and the `BusyCursor` guard stays alive through the pause, because both span the whole loop in `OpenURL`.

A local loop can also be ended from outside when the application quits. `attempt` already recognises this and returns `Interrupted` with the text "interrupted". The pause has to tell the two endings apart too, so its helper returns false only if the loop ended before the timer fired. If it returns false, `OpenURL` sends no further request and returns `Interrupted`. Without that check, the loop would go on and start another request while the application is closing.

Since two places now report an interruption, I build that result in one small function and use it in both. `attempt` keeps the status and text it gives today. In `OpenURL` I set `attempts` again after replacing the result, so it still holds the number of requests actually sent. If the application quits during the first pause, the caller gets `Interrupted` with `attempts` equal to 1, and the text of the earlier 503 is dropped.

Pauses make the second weakness more expensive. The present condition treats every failure with an HTTP status of 0 as worth repeating, except the two redirect errors. Status 0 also covers failures that never involved a server. For a `file:` address whose file is missing, Qt reports `ContentNotFoundError` with no status, so today `attempts` ends at 3 for an answer that was final the first time. If I only added the pause, that caller would also wait about 1.5 seconds for it.

So the decision moves into a function that looks at the error code first. The redirect errors stay on the list that is not repeated, and I add the unknown scheme, the invalid operation, and the three content errors for missing, unreadable and not permitted. For the missing local file, the new lines give the same error text with `attempts` at 1 and no pause. Anything not on the list falls through to the same status test as before.

I checked that the wider list does not change HTTP answers. Over HTTP, Qt uses these codes for statuses such as 400, 403, 404 and 405, and the present condition already refuses to repeat those because they are neither 0 nor at least 500. A 503 carries a different error code, reaches the status test and is still repeated. I leave `HostNotFoundError` and `SslHandshakeFailedError` repeatable, because either can come from a network that is not fully up yet, and I cannot separate that from a permanent fault by the code alone.

The obvious alternative is to follow a `Retry-After` header. `attempt` would have to hand the value back, and `Attempt` has only `result` and `worthRetry`, so this would mean changing the class declaration. A fixed, growing interval needs nothing from the server and also helps with refused connections, where there are no headers at all. Making the intervals configurable would likewise widen the public interface, and `setRetries(0)` already lets a caller avoid pauses entirely.

Callers need no changes. `modDl.cpp` takes the `Result` from `OpenURL` as before, and the signature stays the same. What it can notice is a later failure when a server fails quickly, a smaller `attempts` for hopeless addresses, and `Interrupted` arriving between two requests. Any code that measures how fast a failed fetch returns still has to be checked, though I expect there is probably none.

A test can use a local server that answers 503 twice and then 200: it should see success with `attempts` at 3 and at least about 1.4 seconds between the first and third request, which leaves room for the coarse timer. A missing local file should give `Failed` with `attempts` at 1. Quitting during the first pause should give `Interrupted` with one request sent, and a 404 should still be sent once. With `setRetries(0)`, a 503 should return without any pause.

@@ -1,13 +1,16 @@
 /*
  * Fetches one address synchronously. OpenURL refuses a second call while busy, shows the busy
  * cursor and repeats attempt until one succeeds, is interrupted, fails in a way not worth
- * repeating, or runs past the retry count. Each attempt runs a local event loop until the reply
- * finishes; a deadline timer and a size check on arriving data end it early by aborting, and the
- * flags they set pick the error.
+ * repeating, or runs past the retry count. Attempts start at growing intervals: a pause fills what
+ * a failed attempt left of its interval, so a server in trouble gets time to recover. Each attempt
+ * runs a local event loop until the reply finishes; a deadline timer and a size check on arriving
+ * data end it early by aborting, and the flags they set pick the error. The pause runs a local
+ * event loop as well, and quitting the application ends either one.
  */
 #include "platform/net/InetTransfer.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
@@ -15,11 +18,17 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// The least time from the start of one attempt to the start of the next. It doubles after each
+// failed attempt until it reaches the maximum.
+constexpr int kFirstIntervalMs = 500;
+constexpr int kMaxIntervalMs = 4000;
 
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
@@ -47,6 +56,57 @@
     bool m_active;
 };
 
+// Waits in a local event loop, which keeps the windows painted while user input stays queued.
+// Returns false if the loop was ended from outside before the time was up: the application is
+// quitting.
+bool pauseFor(qint64 ms)
+{
+    if (ms <= 0)
+        return true;
+    bool elapsed = false;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        elapsed = true;
+        loop.quit();
+    });
+    timer.start(static_cast<int>(ms));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return elapsed;
+}
+
+InetTransfer::Result interruptedResult()
+{
+    InetTransfer::Result result;
+    result.status = InetTransfer::Status::Interrupted;
+    result.error = QStringLiteral("interrupted");
+    return result;
+}
+
+// Whether the same request may fare better a moment later.
+bool mayRecover(QNetworkReply::NetworkError error, int httpStatus)
+{
+    switch (error) {
+    // A redirect loop or a forbidden redirect leads to the same place again.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    // No request can be made for this scheme, now or later.
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    // Local files report these without any HTTP status, so the status alone would not tell them
+    // from a lost connection.
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return false;
+    default:
+        // The status is 0 when no HTTP answer came at all, so a lost connection is retried, as is
+        // a 503; other refusals are not.
+        return httpStatus == 0 || httpStatus >= 500;
+    }
+}
+
 } // namespace
 
 InetTransfer::InetTransfer(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
@@ -57,7 +117,7 @@
 {
     Result result;
     const QUrl address(url);
-    // The busy flag stops a nested call made from an event handled during the local loop.
+    // The busy flag stops a nested call made from an event handled during an attempt or a pause.
     if (m_busy || !address.isValid()) {
         result.error = m_busy ? QStringLiteral("an earlier request is still open") : address.errorString();
         return result;
@@ -65,7 +125,10 @@
     m_busy = true;
     const BusyCursor cursor;
     int attempts = 0;
+    int intervalMs = kFirstIntervalMs;
     for (;;) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         Attempt a = attempt(address);
         result = std::move(a.result);
         result.attempts = ++attempts;
@@ -73,6 +136,14 @@
         // once attempts reaches 3.
         if (result.status != Status::Failed || !a.worthRetry || attempts > m_retries)
             break;
+        // An attempt that outlasted the interval has spaced the requests by itself; the next one
+        // then follows at once.
+        if (!pauseFor(intervalMs - sinceStart.elapsed())) {
+            result = interruptedResult();
+            result.attempts = attempts;
+            break;
+        }
+        intervalMs = std::min(intervalMs * 2, kMaxIntervalMs);
     }
     m_busy = false;
     return result;
@@ -118,8 +189,7 @@
         // The loop was ended from outside: the application is quitting.
         disconnect(reply.get(), nullptr, &loop, nullptr);
         reply->abort();
-        a.result.status = Status::Interrupted;
-        a.result.error = QStringLiteral("interrupted");
+        a.result = interruptedResult();
         return a;
     }
     // Bytes that arrived after the last readyRead are still waiting in the reply.
@@ -134,13 +204,7 @@
         a.result.error = QStringLiteral("more than %1 bytes").arg(m_maxBytes);
     } else if (reply->error() != QNetworkReply::NoError) {
         a.result.error = reply->errorString();
-        // A refused request or a redirect loop answers the same way again; a lost connection or a
-        // failing server may not.
-        const bool redirectFault = reply->error() == QNetworkReply::TooManyRedirectsError ||
-                                   reply->error() == QNetworkReply::InsecureRedirectError;
-        // The status is 0 when no HTTP answer came at all, so that case is retried, as is a 503; a
-        // 404 is not.
-        a.worthRetry = !redirectFault && (httpStatus == 0 || httpStatus >= 500);
+        a.worthRetry = mayRecover(reply->error(), httpStatus);
     } else {
         a.result.status = Status::Ok;
         a.result.data = std::move(data);
